Nothing tells us when the committed tile.bmp no longer matches the drawing code: the build does not run draw_tile, and the program can only overwrite a file. Please add `draw_tile --check <tile.bmp>`, which leaves the file untouched and reports through its exit code and a message whether the file is exactly what would be drawn now. A lone `--check` should print the usage text, not become an output name.

The header comment says that the build does not run this program and that somebody has to run it and commit tile.bmp whenever the picture changes. That is a manual step, and nothing verifies it. main accepts exactly one argument, draws the picture into `bytes`, and opens that argument with `std::ios::trunc`. The only way to learn whether tile.bmp is current is therefore to write a second file and compare the two with some other tool, or to overwrite the committed one and see whether it changed.

The picture is already complete in memory before any file is opened, so the comparison belongs right after the call to `DrawBitmapFile`. In check mode main hands `bytes` to a small function that reads the named file and returns the exit code, and the `std::ofstream` is never reached. I compare whole files and not decoded pixels, because the program produces every byte of the file itself, so equality is the simplest correct question. A tolerance per colour channel would forgive small rounding differences, but it could also hide a small deliberate colour change. The colours are probably computed in floating point, so another compiler or maths library may round a sample differently. A mismatch on a new toolchain deserves a look before anyone blames the picture.

The length needs care. If I read only `bytes.size()` bytes, a file with the right content and trailing junk would pass. I give the buffer room for one byte more and shrink it to `gcount()`, so a longer file ends up one byte too long and a truncated one too short, and the vector comparison rejects both. A file that cannot be opened, or whose read fails with `bad()`, gets its own message, since telling the user to redraw would be misleading there. Both failures return 1, and wrong usage keeps returning 2.

Today `draw_tile --check tile.bmp` has an `argc` of 3, so it prints the usage line and returns 2. With the change it returns 0 without output if tile.bmp matches, and 1 with a message if, say, one colour byte differs. Today `draw_tile --check` alone has an `argc` of 2 and creates a file literally called `--check`. Once that word is an option, this would be a nasty result of forgetting the path, so it becomes a usage error. Anyone who really wants that file name can pass `./--check`. `draw_tile tile.bmp` still has an `argc` of 2 and goes on to the same writing code.

A test should write a tile, check it and expect 0, then change one byte, append one byte and cut one byte off, expecting 1 each time with the file left as it was. It should also cover a missing file, which gives 1, and a lone `--check`, which gives 2 and creates nothing. The header comment and the usage text both have to mention the new form, because they are where a maintainer looks for it.

@@ -1,10 +1,13 @@
 // Draws the tool's tile picture and writes it as a bitmap file:
 //
 //   draw_tile <output.bmp>
+//   draw_tile --check <tile.bmp>
 //
 // 160 x 120 pixels, 32 bits per pixel, uncompressed, rows bottom-up, bytes
 // blue, green, red, alpha (255 everywhere). The build does not run this
-// program; run it when the picture changes and commit tile.bmp.
+// program; run it when the picture changes and commit tile.bmp. With --check
+// it writes no file, and exits with 1 unless the given file is byte for byte
+// what it would draw.
 //
 // The picture: on a dark grey ground, a film reel in an upright green frame,
 // below it the same reel in a slanted, distorted green frame, a red outlined
@@ -334,14 +337,37 @@
     return out;
 }
 
+// Compares the file at `path` with the bytes drawn now. Returns the exit
+// code: 0 when they are the same, 1 when they differ or the file is unreadable.
+int CheckFile(const char* path, const std::vector<uint8_t>& bytes) {
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "draw_tile: cannot read %s\n", path);
+        return 1;
+    }
+    found.resize(static_cast<size_t>(file.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "draw_tile: %s is not the picture drawn now\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_tile <output.bmp>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_tile <output.bmp>\n"
+                             "       draw_tile --check <tile.bmp>\n");
         return 2;
     }
     const std::vector<uint8_t> bytes = DrawBitmapFile();
+    if (check)
+        return CheckFile(argv[2], bytes);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
